With a sidecar beside the picture, the tests choose a single field only once, for a rating that is refused. Cover rating, label and orientation chosen alone, plus a refused label, so that a menu choice cannot silently overwrite the user's other values.

WriteMetadataToFile takes a fields mask that defaults to kAllFields, and its contract is that a write changes only the fields it is given. The refusal test passes kRatingField, but that call must return false and leave both files alone, so it says nothing about a successful partial write. A PictureMetadata built for one choice still carries defaults for the rest: {.rating = 5} also holds isPrivate = false and orientation = 1. If the mask were ignored for either file, those defaults would replace real values.

I want one test that starts with rating 2 and label private in both the picture and its sidecar, then makes three choices in turn. After {.rating = 5} with kRatingField, exiftool must read "5" and "private" from each file. After {.isPrivate = false} with kLabelField, whose rating is 0, each file must still give "5" and its label must no longer be "private". Today no check would notice if the first write cleared the label or the second reset the rating to 0. Reading each file separately matters because the sidecar wins in a scan, so a scan alone would hide a wrong value in the picture.

Orientation needs a different expectation. Only the rating and label go into the sidecar, so {.orientation = 6} with kOrientationField should leave the sidecar's FileIdentity equal to what it was, including its inode, while the scan gives 5, false and 6. I compare the label with "private" rather than demand a particular cleared text, because what matters here is that the picture is no longer private.

The refusal test has the same gap for the label. Its sidecar has mode 0444, so {.isPrivate = true} with kLabelField must also return false. Placing that call beside the rating one lets the existing identity comparisons cover both refusals, and the log check still holds because it searches for the message anywhere in the text.

@@ -107,6 +107,28 @@
     EXPECT_EQ(lockedText.find(std::string(32, ' ')), std::string::npos) << "padded";
 }
 
+// The fields not chosen carry defaults, which must reach neither file.
+TEST_F(SidecarTest, AChoiceOfOneFieldLeavesTheOthersInPictureAndSidecar) {
+    const std::string picture = MakePicture("single.jpg", 64, 48);
+    const std::string sidecar = PathOf("single.jpg.xmp");
+    for (const std::string& file : {picture, sidecar}) Exiftool(file, "-XMP-xmp:Rating=2 -XMP-xmp:Label=private");
+    EXPECT_TRUE(WriteMetadataToFile(picture, {.rating = 5}, kRatingField));
+    for (const std::string& file : {picture, sidecar}) {
+        EXPECT_EQ(ExifValue(file, "XMP-xmp:Rating"), "5") << file;
+        EXPECT_EQ(ExifValue(file, "XMP-xmp:Label"), "private") << file;
+    }
+    EXPECT_TRUE(WriteMetadataToFile(picture, {.isPrivate = false}, kLabelField));
+    for (const std::string& file : {picture, sidecar}) {
+        EXPECT_EQ(ExifValue(file, "XMP-xmp:Rating"), "5") << file;
+        EXPECT_NE(ExifValue(file, "XMP-xmp:Label"), "private") << file;
+    }
+    // The orientation is the picture's own; the sidecar has no part in it.
+    const FileIdentity before = Identify(sidecar);
+    EXPECT_TRUE(WriteMetadataToFile(picture, {.orientation = 6}, kOrientationField));
+    EXPECT_EQ(Choices(Scan(picture)), std::tuple(5, false, 6));
+    EXPECT_EQ(Identify(sidecar), before);
+}
+
 TEST_F(SidecarTest, SidecarThatIsNoUsableXmpIsPassedOverAndLeftByteForByte) {
     const std::string path = MakePicture("shown.jpg", 64, 48);
     Exiftool(path, "-XMP-xmp:Rating=3");
@@ -141,6 +163,7 @@
     const FileIdentity sidecarBefore = Identify(sidecar);
     OpenDebugLog();
     EXPECT_FALSE(WriteMetadataToFile(picture, {.rating = 3}, kRatingField));
+    EXPECT_FALSE(WriteMetadataToFile(picture, {.isPrivate = true}, kLabelField));
     CloseDebugLog();
     EXPECT_EQ(Identify(picture), pictureBefore);
     EXPECT_EQ(Identify(sidecar), sidecarBefore);
